`openSceneForReading` looks at a file's leading bytes first and opens the file afterwards. If another program replaces or deletes the file between those two steps, a good new scene can be refused, and the failure reason describes a file that is no longer there: a deleted scene can be reported as damaged instead of missing. The reload code passes a failure reason, so a wrong one matters. When an open fails and the file's leading bytes have changed since they were read, the result should follow the file as it now stands. The number of opens must stay bounded, and a busy file must still be reported at once. A successful open must leave no error text from an earlier failure.

`openSceneForReading` works in two steps today. It reads up to `kSqliteHeaderBytes` leading bytes into `head`, and then it opens the file by name a second time, through `JetScene::open` or `SceneStore::open` depending on what `sniffSceneContainer` makes of those bytes. The reason for a failure also comes from `head` and `readable`, which were filled in before the open. Nothing ties the two steps to the same file, so a replacement that lands between them leaves the function acting on stale information.

This window matters because scene files are replaced while the runtime uses them. The reload code calls this function with its own timeout and asks for the failure reason, and a reload is likely to run just when a file has changed. `SceneReadFailure` exists for callers that treat the reasons differently, so a wrong reason can lead to wrong behaviour, not merely to a misleading message.

Take a path that holds a Jet scene when the head is read and a valid SQLite scene a moment later. Under the present lines the first branch is chosen, `JetScene::open` is given an SQLite file and presumably refuses it, and `why` is `Damaged`. The caller gets `nullptr` for a perfectly good scene. With the new lines the failed open leads to a second call of `currentHead`. Its bytes differ from the first ones, so `openByHead` runs again, this time through `SceneStore::open`, and the caller gets a reader with `SceneReadFailure::None`.

The second example is a deletion. The head is read from a sound SQLite scene, `readable` is true, and then the file disappears. `SceneStore::open` fails, and because `readable` is still true the code goes to `sqliteFailure(head)`. With a sound scene header that probably answers `Damaged`. Under the new lines `currentHead` returns `std::nullopt`, which is not equal to the earlier bytes, so there is another try without a head. That try reaches `missingOrNot`, which should answer `Missing`, and the error text then comes from the same attempt as the reason.

I considered recomputing only the reason after a failure and leaving the open itself alone. That would mend the deletion case, but a valid replacement would still be refused, and the error text could describe one file while the reason describes another. Repeating the whole attempt keeps the choice of container, the message and the reason together. Retrying after every failure would be simpler still, but it would open a plainly damaged file several times for nothing, so I compare the leading bytes and accept the failure when they are the same.

To make an attempt repeatable, I turn the existing branch logic into `openByHead`, which takes the bytes it should go by, and move the reading of those bytes into `currentHead`. An `std::optional<QByteArray>` takes the place of the separate `head` and `readable` variables. It distinguishes a file that cannot be read from a readable file with no bytes, and its `==` compares both facts at once. The order of the checks inside an attempt stays as it is: Jet first, then busy, then unreadable, then the SQLite header, then `NotAScene`.

The loop needs a bound, because a file that keeps changing could otherwise hold the caller for as long as the writer goes on. I set `kOpenAttempts` to 3, which covers a file that vanishes briefly and then comes back, with one open for each state. After the third failure the function returns that attempt's own reason and does not look again. A busy result ends the loop straight away, because the caller's `busyTimeoutMs` has already been spent waiting and a further attempt could spend it again.

The error string needs care once there can be more than one attempt. A first failure writes to `*error`, and if the second attempt succeeds, that text would remain beside a valid reader unless the opener happens to clear it. I therefore keep the caller's original text in `errorBefore` and restore it before each attempt. With a single attempt this assigns the string its own value, so the caller sees what the opener leaves there, as now. A null `error` is still accepted, and so is a null `failure`, because `openByHead` always receives the address of a local variable.

There is a limit to the comparison. Only the leading bytes are compared, so a replacement whose first 100 bytes are identical counts as the same file, and the failure stands. In the other direction, an ordinary commit by another program may alter the SQLite header without replacing the file. That leads to one more open, which is harmless and may well succeed. Both seem acceptable for a check that runs only after a failure.

A test should pin the steady cases first: a damaged file, a foreign file and a missing path must give the same reasons as before, and a locked file must give `Busy` after one wait. The race itself is hard to hit on demand. A test could have a second thread alternate a Jet and an SQLite scene at one path by rename, and check that a returned reader comes with `None` and an untouched error string. Such a test should allow for an occasional failure, since three attempts cannot outlast a writer that never stops.

@@ -22,6 +22,9 @@
 constexpr int kSqliteHeaderBytes = 100;
 constexpr int kUserVersionOffset = 60;
 constexpr int kApplicationIdOffset = 68;
+
+// How many times one call opens a file that keeps changing under it.
+constexpr int kOpenAttempts = 3;
 
 qint32 headerField(const QByteArray& head, int offset)
 {
@@ -51,6 +54,17 @@
     return S_ISREG(info.st_mode) ? SceneReadFailure::Damaged : SceneReadFailure::NotAScene;
 }
 
+// The file's leading bytes as they stand now; nullopt when they cannot be read.
+std::optional<QByteArray> currentHead(const QString& absolute)
+{
+    QString ignored;
+    bool readable = false;
+    QByteArray head;
+    if (!absolute.isEmpty() && checkRegularFile(absolute, &ignored))
+        head = readFileHead(absolute, kSqliteHeaderBytes, &readable, &ignored);
+    return readable ? std::optional<QByteArray>(head) : std::nullopt;
+}
+
 } // namespace
 
 bool SceneReader::beginSnapshot(QString*, SceneReadFailure* failure)
@@ -60,18 +74,17 @@
     return true;
 }
 
-std::unique_ptr<SceneReader> openSceneForReading(const QString& path, QString* error, SceneReadFailure* failure,
-                                                 int busyTimeoutMs)
+namespace {
+
+// One attempt at opening the file, going by the leading bytes read just before it.
+std::unique_ptr<SceneReader> openByHead(const QString& path, const QString& absolute,
+                                        const std::optional<QByteArray>& head, QString* error,
+                                        SceneReadFailure* failure, int busyTimeoutMs)
 {
     SceneReadFailure why = SceneReadFailure::None;
     std::unique_ptr<SceneReader> reader;
-    const QString absolute = absoluteScenePath(path);
     QString ignored;
-    bool readable = false;
-    QByteArray head;
-    if (!absolute.isEmpty() && checkRegularFile(absolute, &ignored))
-        head = readFileHead(absolute, kSqliteHeaderBytes, &readable, &ignored);
-    if (readable && sniffSceneContainer(head) == SceneContainer::Jet) {
+    if (head && sniffSceneContainer(*head) == SceneContainer::Jet) {
         reader = JetScene::open(absolute, error ? error : &ignored);
         why = SceneReadFailure::Damaged;
     } else {
@@ -80,15 +93,43 @@
         reader = SceneStore::open(path, SceneStore::Mode::ReadOnly, error, busyTimeoutMs, &busy);
         if (busy)
             why = SceneReadFailure::Busy;
-        else if (!readable)
+        else if (!head)
             why = missingOrNot(absolute);
-        else if (sniffSceneContainer(head) == SceneContainer::Sqlite)
-            why = sqliteFailure(head);
+        else if (sniffSceneContainer(*head) == SceneContainer::Sqlite)
+            why = sqliteFailure(*head);
         else
             why = SceneReadFailure::NotAScene;
     }
+    *failure = reader ? SceneReadFailure::None : why;
+    return reader;
+}
+
+} // namespace
+
+std::unique_ptr<SceneReader> openSceneForReading(const QString& path, QString* error, SceneReadFailure* failure,
+                                                 int busyTimeoutMs)
+{
+    const QString absolute = absoluteScenePath(path);
+    const QString errorBefore = error ? *error : QString();
+    SceneReadFailure why = SceneReadFailure::None;
+    std::unique_ptr<SceneReader> reader;
+    std::optional<QByteArray> head = currentHead(absolute);
+    for (int attempt = 1;; ++attempt) {
+        // A success must not carry the text of an earlier attempt.
+        if (error)
+            *error = errorBefore;
+        reader = openByHead(path, absolute, head, error, &why, busyTimeoutMs);
+        if (reader || why == SceneReadFailure::Busy || attempt == kOpenAttempts)
+            break;
+        // The failure stands when the file still begins as it did. Otherwise it was changed, replaced
+        // or deleted after its head was read, and the attempt went by bytes that no longer hold.
+        const std::optional<QByteArray> now = currentHead(absolute);
+        if (now == head)
+            break;
+        head = now;
+    }
     if (failure)
-        *failure = reader ? SceneReadFailure::None : why;
+        *failure = why;
     return reader;
 }
 
